The tests for cutting long values use characters of up to three bytes only, and the checks right at the container limit use plain ASCII, where bytes and characters are the same number. A cut that miscounts four-byte characters would therefore pass. Please cover the container limit, for arrays and for dictionaries with non-ASCII keys, with characters of one to four bytes, both exactly at the limit and one past it. Also cover cutText with mixed lengths and with a combining accent. The comment that gives the length of the 2000-item array is off by one and should be corrected.

The limit for containers is defined in Unicode code points, and cutText promises to keep the first `limit` code points and never to split a character's bytes. The tests should make any other way of counting fail. Today they do that only in part, because the inputs that sit right at the boundary are the ones least able to tell the ways of counting apart.

The exact and over checks for arrays build their text from the letter x. With 3998 of them, the formatted array is 4000 characters long and also 4000 bytes long. With 3999 of them, both counts are 4001. A formatter that compares the byte length with the limit gives the expected answer in both checks, so these two lines pin the position of the boundary but not its unit.

The array of 2000 items with 中 does separate bytes from characters, since that character takes three bytes. It does not separate code points from UTF-16 code units, because 中 is a single unit in UTF-16. The same holds for the row with äöü中 in the cutText table. Only a character outside the Basic Multilingual Plane, such as 😀, takes four bytes in UTF-8 and two units in UTF-16. Device names and file names can probably contain such characters, so this is a realistic input.

I want one small table with a character of each UTF-8 length: x, ä, 中 and 😀. The boundary checks then run over that table, and SCOPED_TRACE names the length that fails. The alternative is to copy the two array checks three more times with different literals. That would spread the same arithmetic over many lines, and a later change of the limit would have to be repeated in each copy. A loop keeps the numbers 3998 and 3999 in one place.

The x entry stays in the table on purpose, so the present checks survive unchanged as the first round of the loop. The constructor std::string(n, 'x') repeats only a single char, so it cannot build the wider texts. A short helper that appends a piece of text n times takes over that part, and it also serves for repeated groups such as an item with its separator.

For an example, take an array that holds one string of 3998 times 😀. Its text is an opening bracket, 15992 bytes of characters and a closing bracket, which makes 15994 bytes but exactly 4000 code points. The expected result is the whole text without an ellipsis. The present lines never ask this question, since their string is 3998 times x. With 3999 times 😀 the text has 4001 code points, so the closing bracket gives way to the ellipsis, just as it does for x.

Dictionaries deserve the same treatment, because a key adds its own characters to the count. I use the table's character as the key as well, so the opening brace, the key, the colon and the space always make four characters, whatever the byte length of the key. A value of 3995 characters plus the closing brace then fills the 4000 exactly, and a value of 3996 characters pushes the brace out. A key that is counted in bytes would shift both results for the three wider characters.

The nested case can be stated in full as well. If the dictionary's value is an array of 2000 items, the text begins with four characters for the key part and one for the bracket, which leaves 3995 for the items. Each item with its comma and space takes three characters, so 1331 complete groups take 3993, and the remaining two are one more item and its comma. The ellipsis follows directly after that comma. The inner array is over the limit by itself, and its own ellipsis must not survive in the outer text. Comparing the complete string covers that too.

For cutText I add rows to the existing table where a single input makes the point. Three times 😀 with a limit of 2 must give two of them and an ellipsis, while two of them with the same limit must come back unchanged. A further row has the letter e, the combining acute accent U+0301 and another e. That is three code points, so a limit of 1 gives a bare e with the ellipsis. This looks odd to a reader of the output, but it follows from the contract, which counts code points and not what a person perceives as one character. The row makes that choice explicit.

A separate check joins the four characters of the table into one text of ten bytes and cuts it at the limits 1 to 4. A limit of 3 must give xä中 and the ellipsis, and a limit of 4 must give the whole text without one. This moves the cut past a character of each length in turn, so an error in the step over one particular length shows at that limit. I leave out a limit of 0, because it adds nothing about character lengths.

The comment above the array of 2000 items also needs correcting. It says that the text has 5999 characters. There are 2000 items, 1999 separators of two characters each and two brackets, which adds up to 6000. No expectation depends on this figure, but the new checks rely on the same kind of arithmetic, and a wrong sum next to them would mislead whoever adjusts them later.

These are changes to tests only, and the formatter itself should need none. Each expected text follows from the documented code point limit, from the ", " and ": " separators, and from the rule that the ellipsis comes on top of the limit. The literals rely on the source being read as UTF-8, which the present 中 and … already require. The added work is a few dozen strings of a few thousand characters, so the running time should not matter.

@@ -42,6 +42,25 @@
     ++n;
   }
   return n;
+}
+
+// One character of each length that UTF-8 has. The last one also takes two units in UTF-16, so a
+// cut that counts anything but code points fails for at least one of them.
+struct Width {
+  const char* name;
+  std::string_view character;
+};
+constexpr Width kWidths[] = {
+    {"one byte", "x"},
+    {"two bytes", "ä"},
+    {"three bytes", "中"},
+    {"four bytes", "😀"},
+};
+
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += text;
+  return s;
 }
 
 TEST(FormatValue, EachKind) {
@@ -98,7 +117,7 @@
 }
 
 TEST(FormatValue, LongContainersAreCutByCharacters) {
-  // "[" + 2000 wide characters with ", " between them + "]": 5999 characters, far more bytes.
+  // "[" + 2000 wide characters with ", " between them + "]": 6000 characters, far more bytes.
   Array wide(2000, Value("中"));
   std::string text = FormatValue(Value(wide));
   std::string want = "[";
@@ -109,13 +128,16 @@
   // The ellipsis comes on top of the limit and is not counted within it.
   EXPECT_EQ(codePoints(text), kContainerTextLimit + 1);
 
-  // Exactly at the limit: "[" + 3998 characters + "]".
-  Array exact{Value(std::string(3998, 'x'))};
-  EXPECT_EQ(FormatValue(Value(exact)), "[" + std::string(3998, 'x') + "]");
-  Array over{Value(std::string(3999, 'x'))};
-  // The bracket and 3999 characters already fill the 4000, so the closing bracket is the one that
-  // gives way to the ellipsis.
-  EXPECT_EQ(FormatValue(Value(over)), "[" + std::string(3999, 'x') + "…");
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    // Exactly at the limit: "[" + 3998 characters + "]".
+    Array exact{Value(repeated(w.character, 3998))};
+    EXPECT_EQ(FormatValue(Value(exact)), "[" + repeated(w.character, 3998) + "]");
+    Array over{Value(repeated(w.character, 3999))};
+    // The bracket and 3999 characters already fill the 4000, so the closing bracket is the one
+    // that gives way to the ellipsis.
+    EXPECT_EQ(FormatValue(Value(over)), "[" + repeated(w.character, 3999) + "…");
+  }
 
   // An inner container is cut by itself, and the outer text again.
   Dictionary nested{{"a", Array(3000, Value(1))}, {"b", 2}};
@@ -129,6 +151,27 @@
   EXPECT_EQ(outer.find("b: 2"), std::string::npos);
 }
 
+TEST(FormatValue, LongDictionariesAreCutByCharacters) {
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    // "{", the key and ": " make 4 characters, however many bytes the key has.
+    const std::string key(w.character);
+    const std::string head = "{" + key + ": ";
+
+    // 4 + 3995 characters + "}" is exactly the limit.
+    Dictionary exact{{key, Value(repeated(key, 3995))}};
+    EXPECT_EQ(FormatValue(Value(exact)), head + repeated(key, 3995) + "}");
+    Dictionary over{{key, Value(repeated(key, 3996))}};
+    EXPECT_EQ(FormatValue(Value(over)), head + repeated(key, 3996) + "…");
+
+    // The head and "[" leave 3995 characters: 1331 groups of three, then one item and its comma.
+    // The ellipsis of the inner array lies beyond that and must not show.
+    Dictionary nested{{key, Value(Array(2000, Value(key)))}};
+    EXPECT_EQ(FormatValue(Value(nested)),
+              head + "[" + repeated(key + ", ", 1331) + key + ",…");
+  }
+}
+
 TEST(CutText, KeepsWholeCharacters) {
   struct Case {
     const char* name;
@@ -142,6 +185,10 @@
       {"301 characters", std::string(301, 'v'), 300, std::string(300, 'v') + "…"},
       {"300 characters", std::string(300, 'v'), 300, std::string(300, 'v')},
       {"wide characters counted once", "äöü中", 3, "äöü…"},
+      {"four-byte characters", "😀😀😀", 2, "😀😀…"},
+      {"four-byte characters at the limit", "😀😀", 2, "😀😀"},
+      // A combining accent is a code point of its own, so the cut may part it from its letter.
+      {"combining accent", "e\u0301e", 1, "e…"},
       {"empty", "", 3, ""},
   };
   for (const Case& c : cases) {
@@ -150,5 +197,21 @@
   }
 }
 
+TEST(CutText, CutsAfterACharacterOfAnyLength) {
+  std::string text;
+  for (const Width& w : kWidths) text += w.character;
+
+  // Each round raises the limit by one, so the cut falls right after the character of that round.
+  std::string kept;
+  std::size_t limit = 0;
+  for (const Width& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    kept += w.character;
+    ++limit;
+    // The last round keeps the whole text, which then gets no ellipsis.
+    EXPECT_EQ(cutText(text, limit), kept == text ? text : kept + "…");
+  }
+}
+
 }  // namespace
 }  // namespace velkaro::inspect
